When a player watches the video for one locked button, only the overlay that asked for the video refreshes itself. Any other overlay with the same lockId keeps its lock picture and its dead button until someone presses it, even though the unlock is already stored. The same happens when the scene is rebuilt while the video plays, because the new overlay stays locked. Once a video has unlocked an id, every created overlay with that lockId should show the stored state straight away. The success event should still come only from the overlay that asked.

The answer to a video arrives in the callback that ShowAds hands to adsAdapter. On success it stores the id, raises UnlockBus::RaiseUnlocked, and then calls OnRewardAnswer on the one overlay held in self. That overlay is the only one this callback refreshes. ApplyVisual derives the picture and the button from the store, so any other overlay with the same lockId is right again only after its own ApplyVisual has run.

The present code already knows about this situation. The comment in StartUnlockFlow says that another overlay with the same id may have stored the unlock, and the IsUnlocked check there repairs the picture when the lock is pressed. That saves a needless video, but the player still sees a lock on something already unlocked and has to press it to find out.

Take two overlays A and B, both with lockId "gate" and both using the preference store. A's video succeeds, so the store holds "gate" as unlocked and A refreshes. Under the present lines B keeps its picture until its own StartUnlockFlow runs. Under the new lines the callback also runs ApplyVisual on B, which reads "gate" as unlocked and drops the lock in the same call. An overlay with lockId "other" fails the id comparison and is left alone.

The second case is a scene change during the video. The callback deliberately stores the unlock even when self.get() returns null, and then it has no overlay left to refresh. If the new scene has its own overlay for "gate", that one was created while the id was still locked, and today it stays that way. Looking overlays up by id at the moment of the answer covers this too, because it does not depend on the overlay that asked still being there.

To find them I keep a file-local list of refs, filled in OnCreated. Having each overlay subscribe to UnlockBus is the obvious alternative, but then each overlay would have to hold its subscription and give it up on destruction, which means more state in the class and another lifecycle callback. OnCreated is a sufficient place to register: an overlay that has not been created yet runs ApplyVisual in its creation step anyway, and templates are never active, so they do not enter the list. The list holds platform::Ref rather than raw pointers, so a destroyed overlay reads as null. Such entries are dropped whenever another overlay is created, which keeps the list from growing across scene loads.

The refresh works on a copy of the list. ApplyVisual switches objects on or off, which can run creation steps, and a creation step adds to the list; iterating over the original could then invalidate the iterator. The list has no lock, since creation steps belong to the engine's main thread and the callback already touches scene objects directly. I assume the ads adapter answers on that thread, as the present callback needs it to as well.

I place the refresh after RaiseUnlocked, so bus listeners are still called directly after the store is written. The asking overlay is in the list as well, so its ApplyVisual runs once here and again in OnRewardAnswer; both read the same store, so the second run changes nothing. The other overlays get only ApplyVisual, so OnUnlockSucceeded stays with the overlay whose video was watched. An overlay given a different storage object reads its own store and stays locked if the id is not there. The check in StartUnlockFlow remains useful, because other code can write the store or change lockId without a refresh, but its comment needs rewording.

A test should create two overlays with one id and a shared store, let the first one's video succeed, and check that the second overlay's object is inactive and its target button is interactable without a press. It should also check that the second raises no OnUnlockSucceeded, that an overlay with another id stays locked, and that a failed video leaves both locked. A further case should destroy the asking overlay before the answer and check that a newly created one with the same id unlocks.

@@ -2,14 +2,45 @@
  * Takes a locked button from press to unlock: the overlay button starts the flow, which passes the
  * optional confirm dialog, requests the video and raises an event for its answer. No flag holds
  * the lock state; ApplyVisual derives the picture and the button from the store, so it has to run
- * after a change of lockId or of the stored unlock.
+ * after a change of lockId or of the stored unlock. When a video unlocks an id, it runs for every
+ * created overlay with that id, not only for the one that asked.
  */
 #include "ads/lockable_overlay.h"
+
+#include <vector>
 
 #include "ads/unlock_bus.h"
 #include "platform/core/fields.h"
 
 namespace game {
+
+namespace {
+
+using OverlayRefs = std::vector<platform::Ref<LockableOverlay>>;
+
+// The overlays whose creation step has run. The refs keep none of them alive.
+OverlayRefs& CreatedOverlays() {
+  static OverlayRefs overlays;
+  return overlays;
+}
+
+// Also drops the refs of overlays destroyed meanwhile, so the list does not grow with scene loads.
+void RememberOverlay(LockableOverlay* overlay) {
+  OverlayRefs& overlays = CreatedOverlays();
+  std::erase_if(overlays, [](const platform::Ref<LockableOverlay>& o) { return o.get() == nullptr; });
+  overlays.emplace_back(overlay);
+}
+
+void RefreshOverlaysWithId(const std::string& id) {
+  // A copy, because ApplyVisual switches objects on or off, which may create another overlay.
+  const OverlayRefs overlays = CreatedOverlays();
+  for (const platform::Ref<LockableOverlay>& ref : overlays) {
+    LockableOverlay* o = ref.get();
+    if (o && o->lockId == id) o->ApplyVisual();
+  }
+}
+
+}  // namespace
 
 void LockableOverlay::Describe(platform::TypeBuilder<LockableOverlay>& t) {
   t.Setting("targetButton", &LockableOverlay::targetButton);
@@ -29,6 +60,7 @@
 }
 
 void LockableOverlay::OnCreated() {
+  RememberOverlay(this);
   EnsureOverlayRefs();
   WireFallbackOnClickIfNoBridge();
   ApplyVisual();
@@ -78,8 +110,8 @@
 void LockableOverlay::RaiseLockPressed() { OnLockPressed.Raise(); }
 
 void LockableOverlay::StartUnlockFlow() {
-  // Another overlay with the same id may have stored the unlock since the last ApplyVisual; then
-  // the picture is refreshed and no video is asked for.
+  // Other code may have stored the unlock or changed lockId since the last ApplyVisual; then the
+  // picture is refreshed and no video is asked for.
   if (IsUnlocked()) {
     ApplyVisual();
     return;
@@ -105,11 +137,14 @@
   // scene changed): a video watched to the end is stored all the same.
   platform::Ref<LockableOverlay> self(this);
   // The callback shares ownership of the store and copies the id, so neither depends on the
-  // overlay. Storing comes before OnRewardAnswer, whose ApplyVisual reads the store again.
+  // overlay. Storing comes before the refresh and OnRewardAnswer, whose ApplyVisual reads the
+  // store again.
   adsAdapter->ShowRewardAd([self, store = storage, id = lockId](bool success) {
     if (success) {
       store->SetUnlocked(id);
       UnlockBus::RaiseUnlocked(id);
+      // Reaches the other overlays with this id, also those of a scene loaded during the video.
+      RefreshOverlaysWithId(id);
     }
     if (LockableOverlay* o = self.get()) o->OnRewardAnswer(success);
   });
